`WaitUntilWriting` can give a wrong answer, or a needlessly late one. It counts any non-empty regular file in the directory, so a file that has nothing to do with fio can pass for a job that has not written yet. A file that vanishes during the check can be counted too. If fio ends early without filling its files, the call still waits out its whole timeout. It should judge by the files that fio's jobs write and return false soon after fio has ended without filling them. `Wait` must still report fio's status afterwards.

`WaitUntilWriting` exists so that a test disturbs the volume only once both fio jobs have bytes in their files. The present loop does not check quite that. It walks `Directory`, adds one to `writing` for every regular file with a size above zero, and returns true when `writing` reaches `JobCount`, which is 2. Nothing ties an entry to a job, so the answer is right only if the directory holds no other non-empty file.

Take a directory that already contains a 5-byte file called notes, where the first job has written 64 KiB and the second job's file is still empty. The present loop counts notes and the first job's file, gets 2 and returns true. The second job may then write its first bytes only after the filesystem has gone, which is the situation that the comment in the loop warns about. Checking the job files alone gives 1 for the same directory, so the wait goes on until the second job writes.

The loop has a second miscount. The comment says that an entry which vanishes meanwhile counts nothing, but the `error_code` overload of `file_size` returns the largest `uintmax_t` value on failure, not zero. If `is_regular_file` succeeds and the size query then fails, the comparison with zero is true and `writing` goes up. The same comment promises that nothing throws, yet of the iteration itself only the construction of the `directory_iterator` takes `error`. The range-based for advances with the plain increment, which can throw if reading the directory fails halfway.

The third weakness is time. The loop never looks at `Child`, so if fio refuses its arguments or hits a write error before both files have content, it keeps sleeping 20 milliseconds at a time until the deadline. The mount concurrency test passes a timeout of 20000, so such a failure costs it 20 seconds before the assertion fails. Asking on each pass whether fio has ended brings that down to roughly one sleep interval after the end.

To look at the right files I need their names. fio builds them from the job name, the job number and the file number, and its documented default format is `$jobname.$jobnum.$filenum`. I pass that format explicitly, so the names follow from the arguments and not from a default, and I take the job name from one constant that serves both the argument and the lookup. With two jobs of one file each, the names are background.0.0 and background.1.0. There is no shell between `posix_spawnp` and fio, so the dollar signs arrive as written.

I could keep the directory walk and filter on the prefix background, but that would still accept any stray file with that prefix, and it would keep the throwing increment. Checking exactly `JobCount` known paths is simpler and drops the iteration altogether. For each path I read the size into a variable and test `error` before comparing, so a failed query counts as no content. The check for a regular file stays.

Detecting the end needs more care, because `WaitUntilWriting` is const and `Wait` has to deliver the status later. A `waitpid` here would reap the child and lose that status unless I stored it in a new member, which means changing the class declaration. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the later `waitpid` in `Wait` still gets the status. `WNOHANG` keeps the question from blocking. If no child has ended, the call succeeds and leaves `si_pid` at zero, so I clear the structure first and compare that field with the pid.

The order within one pass matters. If I looked at the files first and asked about fio second, fio could write its last bytes and end between the two steps, and a successful run would be reported as false. So I ask first, then look at the files, and act on the recorded answer only if the files are not all filled. Any write that fio finished before the recorded end is then seen in the same pass. A short run that has already completed still returns true.

Two pid cases remain. Once `Wait` has reaped fio, `Child` is -1, and the helper must treat that as ended without passing it to `waitid`. If `waitid` itself fails, the likely reason is that there is no such child any more, and waiting longer would not help, so that counts as ended too. In both cases the files are still checked once before the answer is false.

One limit is worth knowing. A non-empty background.0.0 left by an earlier run in the same directory counts as that job's file, just as it does today. Deleting such files before the start would change what fio works on, so I leave them alone. The signature and the meaning of the result stay the same, and the test that follows a successful `WaitUntilWriting` with `Wait (60000)` still receives a real status.

A test should pin down three things. With an unrelated non-empty file in the directory and a size that fio rejects, `WaitUntilWriting (20000)` should return false well before the timeout. `Wait` should then return something other than -1, which shows that the child was not reaped early. A small job that runs to completion before the call should still give true.

@@ -1,8 +1,9 @@
 /*
  * Starts fio as a child process with its standard streams on /dev/null and keeps its pid.
- * WaitUntilWriting watches the job files fill, Wait polls for the child's end, and the destructor
- * kills and reaps a child not yet reaped. Child is -1 once reaped, so neither Wait nor the
- * destructor touches a pid that may since belong to another process.
+ * WaitUntilWriting watches the files of fio's jobs fill, and gives up early when fio has ended
+ * without filling them; it leaves the child unreaped, so that Wait still gets its status. Wait
+ * polls for the child's end, and the destructor kills and reaps a child not yet reaped. Child is
+ * -1 once reaped, so none of them touches a pid that may since belong to another process.
  */
 #include "tests/support/mount/BackgroundFio.h"
 
@@ -22,9 +23,47 @@
 
 namespace Varnholde
 {
+    namespace
+    {
+        // The name of fio's job, with which the names of its files begin.
+        const std::string JobName = "background";
+
+        // The file that a job writes, named as the --filename_format given to fio has it. Each
+        // job has a single file, so its file number is always 0.
+        std::filesystem::path JobFile (const std::string& directory, int job)
+        {
+            return std::filesystem::path (directory) / (JobName + "." + std::to_string (job) + ".0");
+        }
+
+        bool HasContent (const std::filesystem::path& file)
+        {
+            std::error_code error;
+            if (!std::filesystem::is_regular_file (file, error))
+                return false;
+            // On failure file_size returns the largest value, not zero, so error decides first.
+            const auto size = std::filesystem::file_size (file, error);
+            return !error && size > 0;
+        }
+
+        // Whether the child has ended or was reaped already. WNOWAIT leaves it to be reaped.
+        bool HasEnded (pid_t child)
+        {
+            if (child == -1)
+                return true;
+
+            // With WNOHANG, si_pid stays 0 while the child still runs.
+            siginfo_t information = {};
+            if (waitid (P_PID, static_cast<id_t> (child), &information, WEXITED | WNOHANG | WNOWAIT) == -1)
+                return true;
+            return information.si_pid == child;
+        }
+    }
+
     BackgroundFio::BackgroundFio (const std::string& directory, const std::string& sizePerJob) : Directory (directory), Child (-1)
     {
-        std::vector<std::string> arguments { "fio", "--name=background", "--directory=" + directory, "--rw=write", "--bs=64k",
+        // The file names are given explicitly because JobFile has to know them.
+        std::vector<std::string> arguments { "fio", "--name=" + JobName, "--directory=" + directory,
+            "--filename_format=$jobname.$jobnum.$filenum", "--rw=write", "--bs=64k",
             "--size=" + sizePerJob, "--numjobs=" + std::to_string (JobCount), "--ioengine=psync", "--direct=1", "--fallocate=none", "--output=/dev/null" };
         // posix_spawnp takes mutable char pointers, so argv points into the strings of arguments,
         // which must outlive the spawn call; the list ends with a null pointer.
@@ -62,20 +101,23 @@
         // The do-while checks at least once, even with a timeout of zero.
         do
         {
+            // Asked before the files are looked at, so that whatever fio wrote
+            // before its end is still seen in this pass.
+            const bool ended = HasEnded (Child);
+
             // Every job's file, which is empty until the job writes it (fio
             // allocates none ahead): a job that opened its file only after
             // its filesystem had gone would leave it in the bare directory.
-            std::error_code error;
             int writing = 0;
-            // With the error_code overloads, a missing directory or an entry that vanishes
-            // meanwhile counts nothing instead of throwing.
-            for (const auto& entry : std::filesystem::directory_iterator (Directory, error))
+            for (int job = 0; job < JobCount; ++job)
             {
-                if (entry.is_regular_file (error) && entry.file_size (error) > 0)
+                if (HasContent (JobFile (Directory, job)))
                     ++writing;
             }
-            if (writing >= JobCount)
+            if (writing == JobCount)
                 return true;
+            if (ended)
+                return false;
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
         }
         while (std::chrono::steady_clock::now() < deadline);
@@ -88,6 +130,7 @@
         while (Child != -1)
         {
             int status;
+            // An end that WaitUntilWriting noticed is still reported here, as it reaps nothing.
             // With WNOHANG, waitpid returns 0 while fio still runs; -1 means there is no such
             // child, and Child is then left as it is.
             const pid_t ended = waitpid (Child, &status, WNOHANG);
